The planner benchmark times "find a time" only for fifteen places that never all meet, so every figure is for a search of the whole fortnight. The ordinary use, where places in neighbouring zones find a common hour the next working day, is not measured, and a change that slows it would pass unnoticed. Add that case, on the shipped tables and with the machine's zone database. Both search cases should show what the search found, and should report an error instead of a time when the places do not meet, or fail to meet, as the case claims. Existing benchmark names stay.

`BM_FindMeetingTime` takes the places from `FifteenPlaces(db)`, starts at 2026-03-22 10:07 UTC and hands the result of `FindMeetingTime` straight to `benchmark::DoNotOptimize`. Its comment says that the fifteen places never all meet, so the search goes through the whole fortnight. That is a useful worst case, but it is the only search timed. Nothing looks at the returned `TMeetingSlot` either, so the comment's claim is never checked. If the zone table were reordered and the fifteen picks happened to share an hour, the benchmark would quietly time a much shorter search under the same name.

The missing case is a search that succeeds early. `FindMeetingTime` promises the first quarter hour at which every place is within its hours, and `SearchDays` is 14. A fortnight holds 1344 quarter hours, while a search that succeeds the next morning needs fewer than a hundred of them. How much the early answer really saves depends on how much work is done before the first quarter hour is tested, and that is exactly what a second figure would show.

For that case I need places that are certain to meet. Every place in the benchmark has the default `TWorkingHours`, 09:00 to 17:00 from Monday to Friday. If I take only zones whose standard offset is from 0 to 3 hours east of UTC, one hour of daylight saving leaves the real offsets within about 0 to 4. A place at offset 0 works from 09:00 to 17:00 UTC and a place at offset 4 from 05:00 to 13:00 UTC, so the two share 09:00 to 13:00 UTC. I prefer this to making places "any time", because such a place never keeps a meeting out and the case would then say little about real hours.

The selection belongs in `FifteenPlaces`, which already spreads its picks evenly over the zones. I give it an offset range that defaults to -24 to 24, gather the zones within that range first, and step through those. With the default range every real zone qualifies and the table order is kept, so the existing callers get the same fifteen places as today. Writing a second picker beside it would only repeat the stepping loop.

The step needs some care once the range is narrow. Today it is `db.Zones.size() / 15`, which becomes 0 for fewer than fifteen zones, and the loop then adds the first zone fifteen times. That hardly matters for the full table, but a filtered list could be short. I therefore keep the step at 1 or more, so a short list gives fewer places, each of them different. The label shows how many places took part, so a small set would be noticed.

Both search cases do the same work and differ only in their places and in the expected outcome, so they share one function, `TimeSearch`. It runs the search once before the timing loop and compares `slot.All` with the expectation. On a mismatch it calls `SkipWithError` and returns, which makes the benchmark report an error instead of a misleading time. Checking inside the loop would add work to each timed iteration for an answer that does not change.

That first search has a side effect on the /1 figures. `TZoneRules` reads each zone's file once and caches its transitions, so any reading that the first search causes now happens before the timer starts. Today it probably falls into the first timed iteration and is spread over the rest. I think leaving it out is right, since the window keeps its database loaded and a user's search normally meets a warm cache. The /1 figure of the existing case may still drop slightly for this reason alone, so it should not be compared directly with older figures.

As an example, take the start at Sunday 2026-03-22 10:07 UTC. For the neighbours, if one of the picks is at offset 0 on that date, no quarter hour before Monday 09:00 UTC suits everyone, and that one does. The slot then has `All` true, and for fifteen places the label reads "15 of 15 places, 1373 min ahead". The existing case must return `All` false; its label gives the best count and how far ahead that slot lies. Under the present code neither case shows any of this, and the neighbours are not timed at all.

`BM_FindMeetingTime/0` and `/1` keep their names, although a filter on that name now also matches the new case, because its name begins the same way. The overlap band keeps its places, moments and label. A benchmark has no assertions of its own, so the check on `slot.All` is what pins down the meaning of each case. When running it, I should see that all four search cases report a time and not an error, and that the neighbours' label names as many places within hours as places in total.

@@ -1,7 +1,8 @@
 // Planning across zones: the overlap band of the time control (15 places over
 // the control's fortnight of quarter hours) and the search for a meeting time,
-// on the shipped tables alone (/0) and with the machine's zone database (/1),
-// as the window runs.
+// once for places that never all meet and once for neighbours that soon do, on
+// the shipped tables alone (/0) and with the machine's zone database (/1), as
+// the window runs.
 #include "kiv/KivMeetingPlanner.h"
 #include "kiv/KivStream.h"
 #include "kiv/KivTimeZone.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -48,14 +51,42 @@
     return loaded.Db;
 }
 
-// Fifteen places spread over the zones, most of them with daylight saving.
-std::vector<TPlannerPlace> FifteenPlaces(const TTimeZone& db) {
+// Fifteen places spread over the zones whose standard offset lies within the
+// range (hours east of UTC), or one for each such zone when there are fewer.
+// Without a range: over all zones, most of them with daylight saving.
+std::vector<TPlannerPlace> FifteenPlaces(const TTimeZone& db, double fromHours = -24,
+                                         double toHours = 24) {
+    std::vector<const TZoneData*> zones;
+    for (const TZoneData& zone : db.Zones) {
+        if (zone.UtcOffset >= fromHours && zone.UtcOffset <= toHours) {
+            zones.push_back(&zone);
+        }
+    }
     std::vector<TPlannerPlace> places;
-    const std::size_t step = db.Zones.size() / 15;
-    for (std::size_t i = 0; places.size() < 15 && i < db.Zones.size(); i += step) {
-        places.push_back({&db.Zones[i], {}, db.Zones[i].ZoneName});
+    const std::size_t step = std::max<std::size_t>(zones.size() / 15, 1);
+    for (std::size_t i = 0; places.size() < 15 && i < zones.size(); i += step) {
+        places.push_back({zones[i], {}, zones[i]->ZoneName});
     }
     return places;
+}
+
+// Times the search for a meeting of the places from a Sunday morning on. A
+// first search, not timed, checks that the places all meet or not, as `meets`
+// says, and gives the label: the places within their hours and how far ahead.
+void TimeSearch(benchmark::State& state, const TTimeZone& db,
+                const std::vector<TPlannerPlace>& places, bool meets) {
+    const TDateTime from = EncodeDateTime(2026, 3, 22, 10, 7, 0, 0);
+    const TMeetingSlot slot = FindMeetingTime(db, places, from);
+    if (slot.All != meets) {
+        state.SkipWithError(meets ? "the places never all meet" : "the places all meet");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindMeetingTime(db, places, from));
+    }
+    state.SetLabel(std::to_string(slot.Within) + " of " + std::to_string(places.size()) +
+                   " places, " + std::to_string(std::lround(MinuteSpanSigned(from, slot.Utc))) +
+                   " min ahead");
 }
 
 // The band of a time control around the end of March, when most clocks change.
@@ -76,11 +107,16 @@
 void BM_FindMeetingTime(benchmark::State& state) {
     const TTimeZone& db = BenchDb(state.range(0) != 0);
     const std::vector<TPlannerPlace> places = FifteenPlaces(db);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FindMeetingTime(db, places, EncodeDateTime(2026, 3, 22, 10, 7, 0, 0)));
-    }
+    TimeSearch(state, db, places, false);
 }
 BENCHMARK(BM_FindMeetingTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// "Find a time" for places from UTC to three hours east of it, whose working
+// hours overlap: the search ends on the Monday.
+void BM_FindMeetingTimeNeighbours(benchmark::State& state) {
+    const TTimeZone& db = BenchDb(state.range(0) != 0);
+    TimeSearch(state, db, FifteenPlaces(db, 0, 3), true);
+}
+BENCHMARK(BM_FindMeetingTimeNeighbours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
